The Barnes scheme exposes its shape parameter, influence radius and gamma as public members, but the tests only ever run it with its defaults. A scheme that ignored one of those members, or read it wrongly, would still pass. Extend the Barnes tests to cover changed settings. They should compare the analysis with the plain reference loop, check how far a lone station reaches, both on an interior grid point and on the domain's edge, and check that settings hold from call to call and can be set back. The checks on the default settings must stay as strict as they are.

daBarnes has three public members that a caller may set: kappa, influence_radius and gamma. The library's header describes the first pass as exp(-D/(4 kappa)) within influence_radius degrees. The correction passes then use radius influence_radius/(k+2) and shape 4*kappa*gamma^k. The constructor takes no arguments, so assigning the members is the only way to tune the scheme, and that makes them part of its contract.

The tests do not exercise that contract. reference_barnes fixes kappa at 0.25, R at 20.0 and gamma at 0.3 as local constants, so it can only describe the default scheme. The expectation for a single station repeats the same numbers in another form: 20.0 for the first radius, 20.0 / 3 for the first correction, and 0.3 inside w2. If daBarnes ignored one of its members and used a built-in constant, these checks could not notice.

The obvious shortcut is to pass the scheme object to reference_barnes and let it read the members. I reject that because it weakens the default check. If somebody changed the default gamma, the reference would follow it and the memcmp would still succeed. The expected defaults have to be written down independently of the class under test.

So I want a small Settings struct in the test whose member initialisers are 0.25, 20.0 and 0.3, and a configure function that copies a Settings into a daBarnes. reference_barnes takes a Settings as its last parameter, with a default-constructed one as the default argument. The existing call reference_barnes(d, s) then computes with the same constants as today, and the memcmp against a freshly constructed scheme still pins the defaults bit for bit.

For the comparison with changed settings I reuse the stations and domains of the existing test and move one member at a time. If two moved together, a failure would not say which one is mishandled. The values are kappa 0.6, radius 2.5 and gamma 0.7, each with the other two left at their defaults. The failure message names the domain's first longitude and all three settings.

The radius needs some thought. With kappa 0.25 the first-pass weight is exp(-r*r), which is about 2e-16 at 6 degrees. Reducing the radius from 20 to 9.5 would therefore hardly change a grid with many stations, and the comparison would say little about influence_radius. At 2.5 degrees the weight is still exp(-6.25), about 0.002, so the cut removes contributions that count.

I do not ask for bit equality with changed settings. The header gives the formulas but not the rounding, and gamma^k can be computed by std::pow or by repeated multiplication with a different last bit. A tolerance of 1e-9 on values of the order of 100 leaves room for that and still catches a member that is ignored. The exact comparison stays where it is, for the defaults.

The reference loop alone is not enough, because a misreading of the formulas could sit in both it and the scheme. A lone station on an interior grid point has a simple closed form, and the present test already writes it out for the defaults. I move it into around_lone_station, which takes the distance, the value and a Settings. With the defaults, 4 * kappa is 1 and the second shape is 0.3, so the expected numbers are the ones the test computes now. The 1e-12 tolerance and the special case for grid point (10, 10) remain.

The closed form generalises for a reason that does not depend on the settings. The first pass leaves a hole of 0 at the station's own point, so the station's background is 0 and the first correction adds the whole value around it. That point then takes the value itself, the background equals the observation, and the later passes add nothing. Only the two radii and the two shapes move, and around_lone_station computes exactly those.

Take the grid point 12 rows north of a lone station of value 50, so 12 degrees away. Today only the defaults are tried, and they give 50 * exp(-144), which is practically 0. With kappa 3.0, radius 40.5 and gamma 0.5, the first weight is exp(-12) and the second is exp(-24). Both are above eps, and 12 is inside 40.5 / 3 = 13.5, so the expected value is 100. With kappa 1.0 and radius 9.5 the same point lies outside the first radius and must be exactly 0 in the closed form.

I choose radii such as 9.5, 20.5 and 40.5 on purpose. The rows of that domain are one degree apart, so a whole-number radius would put grid points on the boundary, where the last bit of the distance decides whether a station counts. Half degrees avoid that for the first radius, and a third of each is not a whole number either.

The station on the domain's edge gives a second kind of check, because it never gets a background and nothing is doubled. The point 30 columns away is expected to be 0.0 with the defaults. Its great-circle distance is about 25.9 degrees, so with radius 40 it comes inside, and with kappa 100 its weight is about 0.19. The weighted mean of one station is the station's value, so the expected result there is 50, while the station's own point still holds 50 exactly.

Finally, the scheme object may be reused, and a setting that is read once and remembered would be hard to spot in tests that configure a fresh object. I therefore run one daBarnes with its defaults, then twice with other settings, then once more with the defaults restored. The second grid must have the same size as the first but differ from it, the repeated run must equal the second, and the last must equal the first. Exact equality is right here, since the same calculation on the same input is repeated. This relies on assimilate reading the members at each call, which the header's description implies and which probably holds, with the constructor setting the defaults.

No library code or shared test helper has to change. The extra cost is the plain loop, which now runs three more times for each of the three domains over roughly 250 stations. That is a few million distance evaluations per setting, which I consider acceptable for a unit test. I keep the list at three settings for that reason and leave the combined changes to the much cheaper lone-station cases.

@@ -22,9 +22,22 @@
   return 2.0 * std::asin(std::sqrt(dx * dx + dy * dy + dz * dz) / 2.0) / q;
 }
 
+// The scheme's public settings. The defaults are written out here, not read from daBarnes,
+// so that the tests notice when the scheme's own defaults move.
+struct Settings {
+  double kappa = 0.25, radius = 20.0, gamma = 0.3;
+};
+
+void configure(daBarnes& b, const Settings& opt) {
+  b.kappa = opt.kappa;
+  b.influence_radius = opt.radius;
+  b.gamma = opt.gamma;
+}
+
 // The Barnes analysis as plain loops over every grid point and every station.
-std::vector<double> reference_barnes(const Domain& d, const Stations& s) {
-  const double eps = 2.220446049250313e-16, kappa = 0.25, R = 20.0, gamma = 0.3;
+std::vector<double> reference_barnes(const Domain& d, const Stations& s,
+                                     const Settings& opt = Settings()) {
+  const double eps = 2.220446049250313e-16, kappa = opt.kappa, R = opt.radius, gamma = opt.gamma;
   const double dlon = (d.lon_max - d.lon_min) / (d.nx - 1), dlat = (d.lat_max - d.lat_min) / (d.ny - 1);
   std::vector<double> g(d.nx * d.ny), bg(s.value);
   auto D = [&](int i, int j, int k) {
@@ -77,6 +90,17 @@
   return g;
 }
 
+// What one station of value v on an interior grid point leaves r > 0 degrees away: v from the
+// first pass (the bare weighted sum where the weight is negligible) and v once more from the
+// first correction, each within its own radius.
+double around_lone_station(double r, double v, const Settings& opt = Settings()) {
+  const double eps = 2.220446049250313e-16, shape = 4 * opt.kappa;
+  const double w1 = std::exp(-r * r / shape), w2 = std::exp(-r * r / (shape * opt.gamma));
+  double expected = r >= opt.radius ? 0.0 : w1 > eps ? v : v * w1;
+  if (r < opt.radius / 3 && w2 > eps) expected += v;
+  return expected;
+}
+
 TEST(Barnes, StationSumsEqualThePlainLoopOverAllStations) {
   // Mid-latitudes, across the date line, and a polar cap around the whole parallel.
   const Domain domains[] = {{36, 24, 90.0, 125.0, 20.0, 43.0}, {25, 19, 170.0, 194.0, -60.0, -42.0},
@@ -97,6 +121,18 @@
     const std::vector<double> plain = reference_barnes(d, s);
     ASSERT_EQ(fast.size(), plain.size());
     EXPECT_EQ(0, std::memcmp(fast.data(), plain.data(), fast.size() * sizeof(double))) << d.lon_min;
+    // One setting moved at a time, equal up to rounding. The radius is small enough to cut
+    // off weights that count.
+    const Settings settings[] = {{0.6, 20.0, 0.3}, {0.25, 2.5, 0.3}, {0.25, 20.0, 0.7}};
+    for (const Settings& opt : settings) {
+      configure(b, opt);
+      const std::vector<double> tuned = run(b, d, s);
+      const std::vector<double> loop = reference_barnes(d, s, opt);
+      ASSERT_EQ(tuned.size(), loop.size());
+      for (size_t n = 0; n < loop.size(); ++n)
+        ASSERT_NEAR(tuned[n], loop[n], 1e-9)
+            << d.lon_min << ": " << opt.kappa << "," << opt.radius << "," << opt.gamma;
+    }
   }
 }
 
@@ -107,7 +143,7 @@
   // 0, so the first correction adds the whole value once more around it (radius 20/3),
   // while the point itself takes the value; later passes see no increment.
   const Domain d{41, 41, 80.0, 120.0, 20.0, 60.0};
-  const double v = 50.0, eps = 2.220446049250313e-16;
+  const double v = 50.0;
   Stations s;
   s.add(1, d.lon(10), d.lat(10), v);
   daBarnes b;
@@ -116,9 +152,7 @@
   for (int j = 0; j < d.ny; ++j)
     for (int i = 0; i < d.nx; ++i) {
       const double r = arc(d.lon(i), d.lat(j), s.lon[0], s.lat[0]);
-      const double w1 = std::exp(-r * r), w2 = std::exp(-r * r / 0.3);
-      double expected = r >= 20.0 ? 0.0 : w1 > eps ? v : v * w1;
-      if (r < 20.0 / 3 && w2 > eps) expected += v;
+      double expected = around_lone_station(r, v);
       if (i == 10 && j == 10) expected = v;
       ASSERT_NEAR(g[j * d.nx + i], expected, 1e-12) << i << "," << j;
     }
@@ -130,6 +164,33 @@
   EXPECT_EQ(e[10 * d.nx + 0], v);
   EXPECT_NEAR(e[10 * d.nx + 3], v, 1e-12);
   EXPECT_EQ(e[10 * d.nx + 30], 0.0);  // 30 degrees away
+  // A wider shape and radius carry the value to that point, still without doubling it.
+  configure(b, {100.0, 40.0, 0.3});
+  const std::vector<double> wide = run(b, d, edge);
+  ASSERT_FALSE(wide.empty());
+  EXPECT_EQ(wide[10 * d.nx + 0], v);
+  EXPECT_NEAR(wide[10 * d.nx + 30], v, 1e-12);
+}
+
+TEST(Barnes, SettingsMoveTheReachOfALoneStation) {
+  // Radii off the whole degrees keep the grid rows away from the cut-off.
+  const Domain d{41, 41, 80.0, 120.0, 20.0, 60.0};
+  const double v = 50.0;
+  Stations s;
+  s.add(1, d.lon(10), d.lat(10), v);
+  const Settings settings[] = {{1.0, 9.5, 0.5}, {3.0, 40.5, 0.5}, {0.25, 20.5, 0.1}};
+  for (const Settings& opt : settings) {
+    daBarnes b;
+    configure(b, opt);
+    const std::vector<double> g = run(b, d, s);
+    ASSERT_FALSE(g.empty());
+    for (int j = 0; j < d.ny; ++j)
+      for (int i = 0; i < d.nx; ++i) {
+        const double r = arc(d.lon(i), d.lat(j), s.lon[0], s.lat[0]);
+        const double expected = i == 10 && j == 10 ? v : around_lone_station(r, v, opt);
+        ASSERT_NEAR(g[j * d.nx + i], expected, 1e-12) << i << "," << j << " radius " << opt.radius;
+      }
+  }
 }
 
 TEST(Barnes, NoStationGivesZerosAndBadStationsAreSkipped) {
@@ -149,6 +210,21 @@
   EXPECT_EQ(run(b, d, s), run(b, d, with_bad));
 }
 
+TEST(Barnes, SettingsHoldUntilTheyAreSetAgain) {
+  const Domain d{36, 24, 90.0, 125.0, 20.0, 43.0};
+  Stations s = random_stations(d, 100, 7, [](double x, double y) { return 30 * std::sin(x / 7) + y; });
+  daBarnes b;
+  const std::vector<double> before = run(b, d, s);
+  ASSERT_FALSE(before.empty());
+  configure(b, {0.6, 9.5, 0.5});
+  const std::vector<double> tuned = run(b, d, s);
+  ASSERT_EQ(tuned.size(), before.size());
+  EXPECT_NE(tuned, before);
+  EXPECT_EQ(run(b, d, s), tuned);
+  configure(b, Settings());
+  EXPECT_EQ(run(b, d, s), before);
+}
+
 TEST(Barnes, ReproducesASmoothFieldAtItsStations) {
   const Domain d{71, 46, 70.0, 140.0, 15.0, 60.0};
   Stations s = random_stations(d, 1500, 13, height_field);
